The window manager tests let wrong placements through. The cascade cases open details windows and leave manual ones out. The test that opens both kinds compares left edges, so a window that steps right but not down still passes. A second request for an open log could move its window unnoticed, and so could one for a newly created manual log. No test says whether a closed window's place becomes free, or whether a new manual log's window counts as taken for the next one. Please make the tests pin down these placements for both kinds of window.

The window manager promises that a new window is cascaded down and right off the others of its kind, so that each title stays in view. That promise has two coordinates and applies to two kinds of window. The present checks cover part of it: some look at one coordinate, some at one kind, and some count shows without asking where the window ended up. The manager does not look wrong to me. The weakness is in the tests, which would stay green for several wrong placements.

The clearest case is the test that opens logs 1 and 3 as one kind and logs 2 and 4 as the other. It expects `DEFAULT_LEFT` for the first window of each kind and `DEFAULT_LEFT + 25` for the second, and it reads nothing but `left`. `DEFAULT_LEFT` is 100 and the fake windows open at top 0, so the correct place for log 3 is 125, 25. A manager that moved it to 125, 0 would satisfy the present lines, although the window would have gone sideways and not diagonally.

With the `top` of all four windows compared as well, that wrong result fails, because the check for log 3 wants 25 and gets 0. I read the tops after all four windows are open. The two zeros for logs 1 and 2 therefore also say that opening the later windows leaves the earlier ones at the top. The existing comparisons of `left` stay as they are.

The cascade loop has a different gap. It compares full pairs of left and top, so the coordinates are fine, but each log is stored with `writeLog(id, DEVICE)`. Every case therefore runs with details windows. If the manager treated manual windows differently once the work area is full, or when a gap lies between two windows, this loop could not notice. The rule is stated per kind, so I want both kinds to go through the same cases.

I considered a second test with a few cases for manual windows. It would repeat the set-up and cover less, and the two lists could drift apart. Adding the type to each case would double the table without saying anything new. An inner loop over `DEVICE` and `MANUAL` keeps one table and one set of expected places, and a case added later is checked for both kinds without extra work.

The inner loop has to repeat the whole reset, not just the opening of windows. Both runs of a case use the same log ids with different types. A log left in the cache from the first run would still say `DEVICE`, and the second run would then open details windows again. For that reason `destroyManager()`, the clearing of the records and `cache()->clear()` all sit inside the loop over the types, ahead of `writeLog`. The comment about the cache has to mention the change of type, since that is now a second reason for clearing it.

There is also a risk that the second run passes for the wrong reason. If the stored type were ignored, the manual run would quietly repeat the details run and the places would still match. I therefore compare the `kind` of each recorded window with the kind that the run asks for. A second `SCOPED_TRACE` names the kind, so a failure shows both the case and the kind of window, and nobody has to work out which run it came from.

Asking twice for the same log is the next gap. The present tests open log 1 twice and log 7 twice, then check that there is one window with two shows. Nothing in them looks at the position. A manager that ran an open window through the cascade again on the second request would still build one window and show it twice, yet the window would jump away from where the user had put it.

To make this visible I move the window between the two requests. Leaving it at its opening place would be a weaker check, because a manager that put the window back to that place would go unnoticed. With the window at 340, 60, both a return to 100, 0 and a further step to 365, 85 fail the comparison. `WindowRecord` holds a pointer to the live window, so `moveTo` can stand in for the user dragging it. I assert that exactly one record exists before following that pointer.

The new manual log needs the same attention. Its test ends by asking for log 500 again and expecting two shows on the same record. I add its position there, `DEFAULT_LEFT` and 0, after the second request. At that point one comparison covers both steps: the window opened unplaced, and showing it again did not push it off the manual window for log 1, which stands at the same left edge.

It is also worth knowing whether this unplaced window counts as taken for the window after it. With log 1 still open the answer would prove nothing, because log 1 holds the default edge too and would push the next window by itself. So I close log 1 first and then open log 2 as a manual log. Only the window of log 500 is then at 100, and log 2 has to land at 125, 25. If the manager left the new log's window out of the cascade, log 2 would open at 100, 0.

The last gap is what happens after a close. A short test opens two windows, which stand at 100, 0 and 125, 25, then closes the first and opens a third log. The third should take 100, 0. If the closed window still counted, the third would be pushed on to 150, 50. Closing the second window and opening the first log again checks the stepped place in the same way, and the expected result is 125, 25.

That test also runs for both kinds, but it can keep a single manager, because each kind gets its own log ids: 1 to 3 for details windows and 11 to 13 for manual ones. The details windows left open from the first round should not affect the manual round, since the cascade is kept per kind. It also checks that the second window stays where it is when the first one closes, which guards against tidying up the remaining windows by surprise.

All of these expectations follow from the documented rule and from the places that the tests already accept, so I expect them to hold for the manager as it stands. The new check I am least sure of is the one for log 2 after the new manual log, because it relies on that window being tracked together with the other manual windows. The comment on the repeated request for log 500 says that the window is registered under its log id like any other, so this is probably so. No existing check is dropped or relaxed.

@@ -39,7 +39,12 @@
     FakeAction closeAll;
     manager().bindActions(&closeAll, nullptr);
     openDetails(1);
-    openDetails(1);
+    ASSERT_EQ(factory.windows.size(), 1u);
+    // As if the user had dragged it: showing it again must leave it there.
+    factory.windows[0]->window->moveTo(340, 60);
+    openDetails(1);
+    EXPECT_EQ(factory.windows[0]->left, 340);
+    EXPECT_EQ(factory.windows[0]->top, 60);
     ASSERT_EQ(factory.windows.size(), 1u);
     EXPECT_EQ(factory.windows[0]->kind, WindowRecord::Details);
     EXPECT_EQ(factory.windows[0]->shows, 2);
@@ -50,7 +55,12 @@
 TEST_F(WindowManagerTest, ManualLogOpensItsOwnWindowOnce) {
     writeLog(7, MANUAL);
     openDetails(7);
+    ASSERT_EQ(factory.windows.size(), 1u);
+    // A manual window stays where the user put it, too.
+    factory.windows[0]->window->moveTo(340, 60);
     openDetails(7);
+    EXPECT_EQ(factory.windows[0]->left, 340);
+    EXPECT_EQ(factory.windows[0]->top, 60);
     ASSERT_EQ(factory.windows.size(), 1u);
     EXPECT_EQ(factory.windows[0]->kind, WindowRecord::Manual);
     EXPECT_FALSE(factory.windows[0]->newLog);
@@ -116,29 +126,36 @@
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager goes before the records are cleared, because its end closes the windows of
-        // the case before and those closes are still recorded.
-        destroyManager();
-        factory.windows.clear();
-        factory.leftFor.clear();
-        factory.fits = [&c](int left, int top) { return left <= c.lastLeft && top <= c.lastTop; };
-        // The cases use the same log ids again, so no log loaded for an earlier case may stay in
-        // the cache.
-        cache()->clear();
-        // Builds the new manager now: the requests below are events, and without a listener they
-        // would be lost.
-        manager();
-        for (const auto& [id, left] : c.open) {
-            writeLog(id, DEVICE);
-            factory.leftFor[id] = left;
+        // Details and manual windows follow the same rule, so each case runs once for either kind.
+        for (const int type : {DEVICE, MANUAL}) {
+            SCOPED_TRACE(type == MANUAL ? "manual windows" : "details windows");
+            // The manager goes before the records are cleared, because its end closes the windows
+            // of the run before and those closes are still recorded.
+            destroyManager();
+            factory.windows.clear();
+            factory.leftFor.clear();
+            factory.fits = [&c](int left, int top) { return left <= c.lastLeft && top <= c.lastTop; };
+            // The runs use the same log ids again, with another type for the other kind, so no
+            // log loaded for an earlier run may stay in the cache.
+            cache()->clear();
+            // Builds the new manager now: the requests below are events, and without a listener
+            // they would be lost.
+            manager();
+            for (const auto& [id, left] : c.open) {
+                writeLog(id, type);
+                factory.leftFor[id] = left;
+            }
+            for (const auto& [id, left] : c.open)
+                openDetails(id);
+            ASSERT_EQ(factory.windows.size(), c.open.size());
+            const WindowRecord::Kind kind = type == MANUAL ? WindowRecord::Manual : WindowRecord::Details;
+            std::vector<std::pair<int, int>> placed;
+            for (const auto& window : factory.windows) {
+                EXPECT_EQ(window->kind, kind);
+                placed.emplace_back(window->left, window->top);
+            }
+            EXPECT_EQ(placed, c.placed);
         }
-        for (const auto& [id, left] : c.open)
-            openDetails(id);
-        ASSERT_EQ(factory.windows.size(), c.open.size());
-        std::vector<std::pair<int, int>> placed;
-        for (const auto& window : factory.windows)
-            placed.emplace_back(window->left, window->top);
-        EXPECT_EQ(placed, c.placed);
     }
     // The function refers to a case in the local table, so it must not stay in the factory once
     // this test returns.
@@ -160,6 +177,11 @@
     openDetails(4);
     EXPECT_EQ(factory.latest(3)->left, DEFAULT_LEFT + 25);
     EXPECT_EQ(factory.latest(4)->left, DEFAULT_LEFT + 25);
+    // A step goes down as well as right, and the first window of either kind has not moved.
+    EXPECT_EQ(factory.latest(1)->top, 0);
+    EXPECT_EQ(factory.latest(2)->top, 0);
+    EXPECT_EQ(factory.latest(3)->top, 25);
+    EXPECT_EQ(factory.latest(4)->top, 25);
     EXPECT_EQ(manager().openWindowCount(), 4);
 }
 
@@ -217,6 +239,17 @@
     // it.
     EXPECT_EQ(factory.windows.size(), 2u);
     EXPECT_EQ(created->shows, 2);
+    EXPECT_EQ(created->left, DEFAULT_LEFT);
+    EXPECT_EQ(created->top, 0);
+
+    // Unplaced itself, it still takes its place for others: once log 1 is closed it is the only
+    // window at the default edge, and the next manual window steps off it.
+    manager().windowClosed(0, factory.latest(1)->handle);
+    writeLog(2, MANUAL);
+    openDetails(2);
+    ASSERT_NE(factory.latest(2), nullptr);
+    EXPECT_EQ(factory.latest(2)->left, DEFAULT_LEFT + 25);
+    EXPECT_EQ(factory.latest(2)->top, 25);
 }
 
 TEST_F(WindowManagerTest, CreateManualLogWithoutALogOpensNothing) {
@@ -298,6 +331,35 @@
     manager().windowClosed(0, factory.latest(3)->handle);
     EXPECT_TRUE(factory.latest(3)->destroyed);
     EXPECT_EQ(manager().openWindowCount(), 0);
+}
+
+// Only open windows take a place in the cascade: the next window of the kind gets the place of a
+// closed one, and the windows still open stay where they are.
+TEST_F(WindowManagerTest, ClosedWindowGivesItsPlaceBack) {
+    for (const int type : {DEVICE, MANUAL}) {
+        SCOPED_TRACE(type == MANUAL ? "manual windows" : "details windows");
+        // Log ids of its own for either kind.
+        const int first = type * 10 + 1;
+        const int second = first + 1;
+        const int third = first + 2;
+        for (int id : {first, second, third})
+            writeLog(id, type);
+        openDetails(first);
+        openDetails(second);
+
+        manager().windowClosed(0, factory.latest(first)->handle);
+        openDetails(third);
+        EXPECT_EQ(factory.latest(third)->left, DEFAULT_LEFT);
+        EXPECT_EQ(factory.latest(third)->top, 0);
+        EXPECT_EQ(factory.latest(second)->left, DEFAULT_LEFT + 25);
+        EXPECT_EQ(factory.latest(second)->top, 25);
+
+        // The same for the place one step on.
+        manager().windowClosed(0, factory.latest(second)->handle);
+        openDetails(first);
+        EXPECT_EQ(factory.latest(first)->left, DEFAULT_LEFT + 25);
+        EXPECT_EQ(factory.latest(first)->top, 25);
+    }
 }
 
 TEST_F(WindowManagerTest, PrintRequestIsPublishedOnceBeforeTheWindowGoes) {
